The grid and the form controls lose the key code of most symbol keys. A comma or a minus has one, but a semicolon, an equals sign or a bracket has none, and Shift+1 has none either, so the grid raises no KeyDown for those presses.

Give each symbol on a US keyboard a key code. A symbol that lacks one today and is typed with Shift should get the code its key has without Shift, so Shift+1 gives 49. Translating the new codes back should name the unshifted key. Symbols that already have a code must keep it.

The translation from Qt keys to key codes rests on two arithmetic rules and the table `kKeys`. Digits and letters pass through unchanged, function keys are shifted by a constant offset, and any other key needs a row in the table. A key with no row falls out of the loop in `VbKeyCodeOf` and gets 0. The table has rows for six symbols: asterisk, plus, minus, period, comma and slash. The other symbols of a US keyboard have no row.

That 0 matters to the callers. The grid view emits KeyDown and KeyUp only when the code is not 0, so pressing the semicolon key raises neither event, while pressing the comma key raises both. The form controls also compare the code before and after their handlers run, probably so that a handler can swallow a key by setting its code to 0. That cannot work for a key whose code is 0 from the start.

The second half of the problem comes from how Qt names keys. With Shift held, `QKeyEvent::key()` reports the symbol that the key produces, so the 1 key arrives as `Key_Exclam` on a US keyboard. The digit rule does not match `Key_Exclam` and the table has no row for it. A key code is supposed to name the key, with Shift reported separately in the shift mask, so this press should carry 49, exactly as the plain 1 does.

This can also unbalance the events. If the user presses Shift+1 and lets go of Shift first, the release of the other key probably arrives as `Key_1`. The grid would then emit a KeyUp with 49 for which no KeyDown was ever raised. Once `Key_Exclam` gives 49, the two events agree.

Twenty-six symbols are missing. Seven of them are typed without Shift: semicolon, equals, backquote, the two square brackets, backslash and apostrophe. They get their usual virtual key codes: 186, 187, 192, 219, 220, 221 and 222. The other nineteen are typed with Shift, and each takes the code that its key has without Shift. Colon therefore shares 186 with semicolon, and the left brace shares 219 with the left bracket.

I put all of these rows in the existing table instead of adding a second one for shifted symbols. The table is already searched in both directions, and it already has a rule for shared codes: `QtKeyOf` returns the first match. If the unshifted key comes before its shifted symbol, the reverse lookup needs no new logic. Code 188 still gives `Key_Comma` because the comma row stands before the `Key_Less` row. The comment above the table gains that example, because the order now matters for symbols as well as for Tab and Return.

The rows for shifted digits carry codes such as '1', which are digit codes. They cannot disturb the reverse direction, because `QtKeyOf` answers digits by arithmetic before it searches the table. For 49 it returns 49, which is `Key_1`, both now and afterwards. That protection depends on the order of the statements inside the function, so it deserves a short comment there. Otherwise someone could move the digit rule below the loop without noticing that 49 would then become `Key_Exclam`.

The layout needs a decision. `VbKeyCodeOf` receives only a Qt key, and that value says which symbol was produced, not which physical key was struck. The double quote, for example, sits on the apostrophe key on a US keyboard but on the 2 key on some others. I could read the native virtual key from the event instead, but the function takes a plain int and its callers pass `event->key()`. The native value is also not a virtual key code on each platform. I therefore settle on the US layout and say so in the comment at the top and beside the shifted rows. On another layout a symbol still gets a stable code, though it may name a different key from the one pressed.

Existing codes stay as they are, even where they look uneven. Asterisk has 106, plus has 107 and slash has 111, which are the keypad's operator codes, and handlers may already compare against them. This means Shift+8 continues to give 106 rather than 56. For the question mark I use 111 and not 191, because 111 is what this table gives the slash key. Using 191 would make a single key report two different codes depending on Shift.

Several codes now appear in two rows, so writing them as bare numbers would invite a mismatch between a key and its shifted symbol. I give the symbol codes names such as `kSemicolonCode` and `kCommaCode` in the source file itself, and the six existing symbol rows use those names too. The names stay local because callers deal in plain ints and need nothing new from the header. The values 106, 107, 189, 190, 188 and 111 do not change.

A few inputs show the effect. `VbKeyCodeOf(Qt::Key_Semicolon)` finds no row today and returns 0; with the new row it returns 186. `VbKeyCodeOf(Qt::Key_Exclam)` goes from 0 to 49, while the character typed by that press remains 33. In the other direction, `QtKeyOf(219)` finds no match today, so it yields `Key_unknown`, and it will yield `Key_BracketLeft`. The form driver used in tests calls `QtKeyOf`, so it will be able to send these keys by their code.

A test should check the seven unshifted symbols in both directions, and the nineteen shifted ones against the code of their unshifted key. It should also pin the order of the rows: 186 must give `Key_Semicolon` and not `Key_Colon`, 111 must give `Key_Slash` and not `Key_Question`, and 49 must give `Key_1`. Finally, it should hold the six older symbol codes to their present values, since handlers may depend on them.

@@ -2,7 +2,9 @@
  * Translates between Qt's key events and the numeric key codes, shift masks and character codes
  * that the grid's key events carry. Digits, letters and function keys are converted by arithmetic
  * and the rest through one table searched in both directions. Key codes name a key, while
- * KeyAsciiOf gives what it types, so one press can yield both.
+ * KeyAsciiOf gives what it types, so one press can yield both: Shift+1 has the key code of the 1
+ * key (49) and the character code of the exclamation mark (33). Which key a symbol belongs to is
+ * taken from the US layout.
  */
 #include "platform/grid/KeyCodes.h"
 
@@ -17,8 +19,25 @@
   int vb;
 };
 
+// Key codes of the symbol keys. 106, 107 and 111 are the keypad's operators, and they also serve
+// for the same symbols typed on the main keys.
+constexpr int kMultiplyCode = 106;
+constexpr int kAddCode = 107;
+constexpr int kDivideCode = 111;
+constexpr int kSemicolonCode = 186;
+constexpr int kEqualCode = 187;
+constexpr int kCommaCode = 188;
+constexpr int kMinusCode = 189;
+constexpr int kPeriodCode = 190;
+constexpr int kBackquoteCode = 192;
+constexpr int kLeftBracketCode = 219;
+constexpr int kBackslashCode = 220;
+constexpr int kRightBracketCode = 221;
+constexpr int kApostropheCode = 222;
+
 // Order matters where two Qt keys share a code, since QtKeyOf returns the first match: 9 gives
-// Key_Tab, not Key_Backtab, and 13 gives Key_Return, not Key_Enter.
+// Key_Tab, not Key_Backtab, 13 gives Key_Return, not Key_Enter, and 188 gives Key_Comma, not
+// Key_Less. A symbol typed with Shift therefore comes after the key it is typed on.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
@@ -42,12 +61,39 @@
     {Qt::Key_Down, vbKeyDown},
     {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},
-    {Qt::Key_Asterisk, 106},
-    {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Slash, 111},
+    {Qt::Key_Asterisk, kMultiplyCode},
+    {Qt::Key_Plus, kAddCode},
+    {Qt::Key_Minus, kMinusCode},
+    {Qt::Key_Period, kPeriodCode},
+    {Qt::Key_Comma, kCommaCode},
+    {Qt::Key_Slash, kDivideCode},
+    {Qt::Key_Semicolon, kSemicolonCode},
+    {Qt::Key_Equal, kEqualCode},
+    {Qt::Key_QuoteLeft, kBackquoteCode},
+    {Qt::Key_BracketLeft, kLeftBracketCode},
+    {Qt::Key_Backslash, kBackslashCode},
+    {Qt::Key_BracketRight, kRightBracketCode},
+    {Qt::Key_Apostrophe, kApostropheCode},
+    // Symbols typed with Shift on a US keyboard, each with the code of its key without Shift.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, kMinusCode},
+    {Qt::Key_Greater, kPeriodCode},
+    {Qt::Key_Less, kCommaCode},
+    {Qt::Key_Question, kDivideCode},
+    {Qt::Key_Colon, kSemicolonCode},
+    {Qt::Key_AsciiTilde, kBackquoteCode},
+    {Qt::Key_BraceLeft, kLeftBracketCode},
+    {Qt::Key_Bar, kBackslashCode},
+    {Qt::Key_BraceRight, kRightBracketCode},
+    {Qt::Key_QuoteDbl, kApostropheCode},
 };
 
 }  // namespace
@@ -58,12 +104,16 @@
     return qtKey;
   // Both sides number the function keys in a row: F5 is 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vbKeyF1 + (qtKey - Qt::Key_F1);
+  // With Shift held Qt reports the symbol instead of the key: Shift+1 arrives as Key_Exclam, and
+  // its row gives 49, the code of the 1 key.
   for (const KeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vb;
   return 0;
 }
 
 int QtKeyOf(int vbKeyCode) {
+  // Comes before the table, where shifted symbols carry digit codes too: 49 gives Key_1, not
+  // Key_Exclam.
   if ((vbKeyCode >= '0' && vbKeyCode <= '9') || (vbKeyCode >= 'A' && vbKeyCode <= 'Z'))
     return vbKeyCode;
   if (vbKeyCode >= vbKeyF1 && vbKeyCode <= vbKeyF1 + 23) return Qt::Key_F1 + (vbKeyCode - vbKeyF1);
